Every toolbar update takes all actions off the bar, deletes the separators and puts everything back, even when only the text mode or font size has changed, or when a single button is dropped. The bar therefore gets new tool button widgets each time, and anything set directly on the old ones, such as a popup mode, is lost. An update should disturb only the entries that the new caption list drops, adds or moves. The resulting order, the skipping of unknown or repeated captions, and the text mode and font size must stay as they are.

TBXUpdateToolbarDisplay brings a bar to a list of captions by starting from nothing. It calls removeAction for every action in bar->actions(), deletes the ones that are separators, and then goes through the captions, calling addSeparator or addAction for each. The order that comes out is correct, but the way there ignores what the bar already shows.

The cost lies in what QToolBar does with an action. For an ordinary action it creates a QToolButton when the action is added and discards that QToolButton when the action is removed. The QAction survives, but the widget does not. Whatever was set on the widget itself, for example a popup mode set through widgetForAction, disappears with it, and StyleButtons only restores the things it knows about: the tooltip filter, the button style and the minimum width.

This matters because updates are frequent. The header comment says that TBXInitializeToolbar restores a bar at start and that later changes go through this function. The toolbar edit form calls it with its selected commands and a mode, so a change of text mode probably arrives with the same captions as before. Every widget is then replaced although no entry differs.

Take a bar showing New, Open, a separator and Print, and an update with the captions New, Separator, Print. Today all four actions leave the bar, the separator is deleted, and New, a fresh separator and Print are added again. Two buttons that the user did not touch get new widgets. What I want is that only Open is removed, while the widgets of New and Print and the separator between them stay where they are.

The simplest remedy would be to return early when the captions equal what the bar shows. That would cover a change of mode alone, but dropping one button out of twenty would still replace the other nineteen. The edit form exists to change the selection, so I want the partial case handled as well, and the equal case then needs no branch of its own.

Another option is to walk both lists from the front and insert whatever does not match at the current position. That goes wrong when the last button moves to the front or a separator is dropped in the middle, depending on how the mismatch is resolved, because one shift can make every later entry look different. What I need is the largest set of shown actions that already stand in the wanted order, which is a longest common subsequence. The table it needs has one cell per pair of shown action and wanted entry, and that is negligible for a toolbar.

I split the work into two helpers. WantedEntries turns the captions into a list in which a button is its QAction and a separator is a null pointer. It applies the same rules as the present loop: a caption with no button is skipped, a button already in the list is skipped, and separators may repeat. The duplicate check now looks at the list being built instead of at bar->actions(), which amounts to the same thing, because the present loop starts from an emptied bar.

KeptActions compares the shown actions with those entries. A button entry is served only by that same QAction, while a separator entry is served by any separator, since one separator is as good as another. The result has one slot per entry: the shown action that stays, or null where something has to be put in. Comparing QAction pointers rather than captions means that the choice of button remains entirely with TBXFindToolbarButton.

The update then has two passes. The first removes every shown action that is not among the kept ones and deletes it if it is a separator, exactly as the present loop treats all actions. An action on the bar that the captions do not lead to still goes, just as it does now. The second pass runs from the last entry to the first and remembers the action that the next insertion must precede. insertAction and insertSeparator append when that action is null, so the end of the bar needs no special case.

For a move, take A, B, C, D and the wanted order D, A, B, C. Today all four buttons are replaced. With the new lines three actions can stay, so the kept slots are null, A, B and C. D is taken off and inserted before A, and only D gets a new widget. For an empty caption list there are no slots at all, so everything is removed and the bar ends up empty, as it does today.

A button that really moves still gets a new widget, because QToolBar has no operation that moves an action in place. When a button and a separator swap places, either one of them could stay. The tie is resolved by passing over the earlier shown action, so for A followed by a separator the separator stays and A is inserted again. I accept that, since A has changed its place relative to its neighbour and the final order is right either way.

Kept buttons must still take the new mode and font size. StyleButtons runs after the entries are settled, as before, and goes through every action on the bar, so it sets the button style and the minimum width on old and new buttons alike. It also calls installEventFilter on buttons that already have the tooltip filter. Qt does not register the same filter object twice on one object, so this is harmless, and I note it in a comment because it now happens on the updated bar itself.

Callers need no change. The signature is the same, and so are the resulting order and the stored mode property. The one difference they can notice is that widgets and separators survive where they used to be replaced. Code that fetches a button through widgetForAction after an update still gets the right one. Updates also stay disabled around the removals and insertions, because a partial change can still show an intermediate state.

A test should hold the widgetForAction pointers of a bar, update it with the same captions in another mode, and expect the same pointers with the new button style. A second case should drop one button and expect the remaining widgets and the separator action to be unchanged. A third should move the last button to the front and check both the order and that the other buttons kept their widgets. Unknown and repeated captions deserve a check as well, so that the skipping rules stay pinned down.

@@ -1,11 +1,13 @@
 /*
- * Rebuilds toolbars from lists of button captions and stores them in the settings. Bind records a
+ * Arranges toolbars by lists of button captions and stores them in the settings. Bind records a
  * bar's designed actions in a property, which is the pool every display update picks buttons from
  * by caption, and adds the bar to the bound bars that share one font size. The tooltip switch is
  * shared by every styled button. Each bar keeps its values under its key and object name: the text
  * mode and font size under Options, and the shown captions as numbered values under Buttons.
  * TBXInitializeToolbar binds and restores a bar at start; later changes go through
- * TBXUpdateToolbarDisplay, and TBXSaveToolbarButtons stores what the bar shows.
+ * TBXUpdateToolbarDisplay, and TBXSaveToolbarButtons stores what the bar shows. An update touches
+ * only the entries that go, come or move; the others keep their button widgets and whatever was
+ * set on them.
  */
 #include "shell/TToolbarLayout.h"
 
@@ -61,6 +63,35 @@
     // Numbers get at least two digits: index 3 gives "Button03" and index 100 gives "Button100".
     std::snprintf(name, sizeof name, "Button%.2d", index);
     return name;
+}
+
+// Picks what can stay on a bar: for each entry the shown action that already serves it, or null
+// where one has to be put in. An entry is a button, or null for a separator, which any separator
+// serves.
+std::vector<QAction*> KeptActions(const QList<QAction*>& shown, const QList<QAction*>& entries)
+{
+    const auto serves = [](const QAction* action, const QAction* entry) {
+        return entry ? action == entry : action->isSeparator();
+    };
+    const int shownCount = int(shown.size());
+    const int entryCount = int(entries.size());
+    // most[i][j] is the largest number of actions that can stay, in order, for the bar from i on
+    // and the entries from j on.
+    std::vector<std::vector<int>> most(shownCount + 1, std::vector<int>(entryCount + 1));
+    for (int i = shownCount - 1; i >= 0; --i)
+        for (int j = entryCount - 1; j >= 0; --j)
+            most[i][j] = serves(shown[i], entries[j]) ? most[i + 1][j + 1] + 1
+                                                      : std::max(most[i + 1][j], most[i][j + 1]);
+    std::vector<QAction*> kept(entryCount);
+    for (int i = 0, j = 0; i < shownCount && j < entryCount;) {
+        if (serves(shown[i], entries[j]))
+            kept[j++] = shown[i++];
+        else if (most[i + 1][j] >= most[i][j + 1])
+            ++i;
+        else
+            ++j;
+    }
+    return kept;
 }
 
 // Keeps a bar's buttons from showing tooltips while the user has switched them off.
@@ -111,6 +142,7 @@
         auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
         if (!button)
             continue;
+        // A button kept by an update has the filter already; Qt does not install it twice.
         button->installEventFilter(&TooltipGate());
         const bool beside = mode == TToolbarLayout::TextBesideImages &&
                             action->property(TToolbarLayout::TagProperty).toInt() > 0;
@@ -120,6 +152,25 @@
         button->setMinimumWidth(
             mode == TToolbarLayout::TextUnderImages ? bar->iconSize().height() + 20 : 0);
     }
+}
+
+// The entries a list of captions asks for, in order: a designed button, or null for a separator.
+QList<QAction*> WantedEntries(QToolBar* bar, const QStringList& captions)
+{
+    const QList<QAction*> buttons = TToolbarLayout::Buttons(bar);
+    QList<QAction*> entries;
+    for (const QString& caption : captions) {
+        if (caption == TToolbarLayout::Separator) {
+            entries.append(nullptr);
+            continue;
+        }
+        const int index = TToolbarLayout::TBXFindToolbarButton(bar, caption);
+        // Unknown captions and buttons already listed are skipped, so each button shows at most
+        // once, while separators may repeat.
+        if (index >= 0 && !entries.contains(buttons[index]))
+            entries.append(buttons[index]);
+    }
+    return entries;
 }
 } // namespace
 
@@ -256,26 +307,32 @@
 
 void TToolbarLayout::TBXUpdateToolbarDisplay(QToolBar* bar, const QStringList& captions, int mode)
 {
-    const QList<QAction*> buttons = Buttons(bar);
-    // Updates stay off during the rebuild so the bar is not repainted half built.
+    const QList<QAction*> entries = WantedEntries(bar, captions);
+    const QList<QAction*> shown = bar->actions();
+    const std::vector<QAction*> kept = KeptActions(shown, entries);
+    // Updates stay off meanwhile so the bar is not repainted half changed.
     bar->setUpdatesEnabled(false);
-    for (QAction* action : bar->actions()) {
-        // Every action leaves the bar, and separators are deleted because each update makes new
-        // ones; the designed buttons live on in the property.
+    for (QAction* action : shown) {
+        if (std::find(kept.begin(), kept.end(), action) != kept.end())
+            continue;
+        // A separator that leaves the bar is deleted, because missing ones are made anew; the
+        // designed buttons live on in the property.
         bar->removeAction(action);
         if (action->isSeparator())
             delete action;
     }
-    for (const QString& caption : captions) {
-        if (caption == Separator) {
-            bar->addSeparator();
-            continue;
+    // From the last entry to the first, so that the action to insert before is always in place;
+    // null inserts at the end.
+    QAction* before = nullptr;
+    for (int index = int(entries.size()) - 1; index >= 0; --index) {
+        if (kept[index]) {
+            before = kept[index];
+        } else if (entries[index]) {
+            bar->insertAction(before, entries[index]);
+            before = entries[index];
+        } else {
+            before = bar->insertSeparator(before);
         }
-        const int index = TBXFindToolbarButton(bar, caption);
-        // Unknown captions and buttons already on the bar are skipped, so each button shows at
-        // most once, while separators may repeat.
-        if (index >= 0 && !bar->actions().contains(buttons[index]))
-            bar->addAction(buttons[index]);
     }
     bar->setProperty(ModeProperty, mode);
     StyleButtons(bar, mode);
